The stand-in runner always hands over its whole reply in one go, so tests have no way to make a reply arrive in stages. A program that treats the first bytes it reads as the complete answer, or decodes a half-received character, could pass against it. Please let the stand-in, when started under the name "trickle", answer with the request's "source" as canned does, but spread over several separated writes that may cut through multi-byte characters. The "exit1" state should work there too. Even a long reply must not slow a test noticeably, and the existing names must behave as they do now.

At the end of main, the present code takes the request's "source", converts it to UTF-8 and passes it to reply. That function loops over write until every byte is out or a write fails, and then calls _exit. The loop only copes with short writes: each turn offers everything that remains, and there is no delay between turns. For a small reply, the reading side therefore most likely gets all the bytes in its first read.

That leaves a gap in what the stand-in can provoke. A reader that parses after its first read, or that decodes each chunk as UTF-8 on its own, looks correct as long as replies arrive whole. A pipe gives no such promise, and a stand-in is the right place to produce the awkward timing on purpose. The file already selects behaviour by the name it is started under, so a further name, "trickle", fits without touching the request format. A new value of "state" would also be possible, but "state" already selects the exit status through "exit1", and I want both to be usable together.

The pieces need a size rule. A fixed piece of a few bytes with a pause after each would make the running time grow with the reply, and a reply of many kilobytes would take seconds. I prefer to cap the number of pieces at 16 and derive the piece size by rounding the length up to a sixteenth. With a 20 ms pause between pieces there are at most 15 pauses, so the deliberate waiting is about 300 ms however long the reply is. The price is that a long reply has larger pieces, which is acceptable because what matters is that it arrives in stages.

As an example, take the source {"prompt":"hi"}, which is 15 bytes. Today, under any name that falls through to the end of main, the first write offers all 15 bytes. Under "trickle" the piece size becomes (15 + 15) / 16, which is 1, so the reply goes out as 15 single bytes with 14 pauses between them. A source of 100 bytes gives a piece size of 7, hence 14 pieces of 7 bytes and a last one of 2. An é in a reply of at most 16 bytes is always split, because its two UTF-8 bytes leave in different pieces.

Each piece still has to survive a short write, so the existing loop is worth sharing rather than copying. I move it into a helper that reports whether everything was written. reply ignores that result and exits with its status, which matches today's behaviour, where a failed write ends the loop and the exit follows. The slow variant does use the result: once a write fails, it stops instead of pausing for the remaining pieces. It then finishes through reply with an empty array, so the _exit call and the comment explaining it stay in one place.

An empty source deserves a check, because the piece size is then 0 and a loop that advances by 0 would never end. The loop condition compares the position with the size first, so with size 0 the body is not entered and the process exits at once with the chosen status. The last piece may be shorter than the others, and mid clamps it to what is left.

For the pause I use std::this_thread::sleep_for with a chrono duration, which needs the chrono and thread headers. The comment that lists the names also needs an entry, since that is where a test author looks for the available behaviours. A test has to start the program under the new name, so the link is probably created in the test setup, and that still has to be checked.

A test should pin down that the assembled reply equals the source byte for byte, including a non-ASCII character, and that "exit1" still yields status 1 after the last piece. It should not count reads, because a reader that is scheduled late can receive several pieces at once. The pauses make separate arrival likely, but they do not guarantee it.

@@ -1,6 +1,8 @@
 // Stand-in for the script runner, for replies the real one never gives. What it does depends
 // on the name it is started under (tests link it under several names):
 //   canned      prints the request's "source" as its reply; the state "exit1" exits with 1
+//   trickle     like canned, but sends the reply in up to 16 pieces with a short pause between
+//               them, cut without regard for multi-byte characters
 //   echo        replies {"prompt":"echo","name":<the request's size>,"data":<the request text>},
 //               leaving out the text of a request too large to send back
 //   crash       aborts at once, reading nothing
@@ -12,8 +14,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 #include <unistd.h>
 
@@ -27,17 +31,39 @@
     return in.readAll();
 }
 
-[[noreturn]] void reply(const QByteArray &bytes, int status)
+// Writes all the bytes to stdout; returns false as soon as a write fails.
+bool writeAll(const QByteArray &bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(STDOUT_FILENO, bytes.constData() + done, size_t(bytes.size() - done));
         if (n <= 0)
-            break;
+            return false;
         done += n;
     }
+    return true;
+}
+
+[[noreturn]] void reply(const QByteArray &bytes, int status)
+{
+    writeAll(bytes);
     // Skips exit-time work (and the sanitizer's leak report) like the real runner.
     ::_exit(status);
+}
+
+// The number of pieces is capped, not their size, so that a long reply takes no longer.
+[[noreturn]] void replyInPieces(const QByteArray &bytes, int status)
+{
+    constexpr qsizetype maxPieces = 16;
+    constexpr std::chrono::milliseconds gap(20);
+    const qsizetype step = (bytes.size() + maxPieces - 1) / maxPieces;
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+        if (at > 0)
+            std::this_thread::sleep_for(gap);
+        if (!writeAll(bytes.mid(at, step)))
+            break;
+    }
+    reply(QByteArray(), status);
 }
 
 } // namespace
@@ -65,5 +91,8 @@
         reply(QJsonDocument(answer).toJson(QJsonDocument::Compact), 0);
     }
     const int status = object.value(QStringLiteral("state")).toString() == QLatin1String("exit1") ? 1 : 0;
-    reply(object.value(QStringLiteral("source")).toString().toUtf8(), status);
+    const QByteArray source = object.value(QStringLiteral("source")).toString().toUtf8();
+    if (mode == QLatin1String("trickle"))
+        replyInPieces(source, status);
+    reply(source, status);
 }
